The audio tests set the master and music volumes but never the effects volume, so a facade that ignored that setting would still pass. Please cover it. An effect's gain must follow the effects volume on top of the bank's own volume, together with master and ducking, while the music stays where it is. Volumes outside 0–1 must be clamped on every bus. Button sounds must obey the effects volume and mute. An effects volume set while the sound device is still opening must still read back after the device takes over. Players rely on this setting, so a regression should fail a test.

Audio has three buses: Master, Effects and Music. In the case that deals with mutes, volumes and ducking, the volume lines set Master to 0.5 and Music to 0.8, and the check that follows reads the music gain. Nothing at that point touches AudioBus::Effects. If SetVolume stored the effects value and PlayEffect forgot to multiply by it, those lines would pass unchanged. The setting is one that a player changes directly, so I want it pinned at the device.

The null device already records what is needed. GetEffects returns a PlayedEffect for each play, and AudioDevice.h says that gains are final, with volumes, mutes and ducking applied. The recorded Gain is therefore the right thing to compare. Checking GetVolume alone would show only that the facade remembers a number, and would miss the failure I care about. I use the getter only where it is the natural evidence, namely for clamping, for the independence of the buses and for the real device.

Reading a gain takes three steps: let the effect's repeat interval run out, play it, and look at the last record. The new case needs this several times, so I put it in a fixture helper, GainOf, next to Device and Load. It steps ten frames, which is about 0.167 s at 60 frames a second and longer than click's 0.1 s interval. If the play is refused, GainOf fails the calling test and returns -1, so that the gain of an older play cannot be mistaken for the new one.

With Effects at 0.5, buzz should reach the device at 0.5 and click at 0.4, because click's bank volume is 0.8. A facade that ignored the bus would give 1 and 0.8, and both checks would fail. Using both effects matters: buzz alone cannot tell a bus volume that multiplies the bank's volume from one that replaces it. During the same steps LoopA must stay at 0.5, its own volume, which shows that the effects volume does not leak into the music.

The combinations come next. Lowering Master to 0.5 as well brings buzz to 0.25 and LoopA to 0.25, since the master reaches both buses. Setting Music to 0.2 then takes the loop to 0.05 and must leave buzz at 0.25. Ducking with the bank's effects gain of 0.5 halves buzz again, to 0.125. Each factor changes the expected value by itself, so a missing one shows up at the step that introduces it. I keep all this in a separate case, because extra plays in the existing one would upset its final count of two sounds played.

The existing volume lines still deserve one small check. Right after Master and Music are set, GetVolume for Effects should still be 1. That catches a setter that writes to the wrong bus, and it plays no sound, so the count stays valid.

Audio.h promises that volumes are clamped to 0–1, so each bus gets -1 and then 3, and should read back 0 and then 1. Afterwards buzz must arrive at gain 1 and LoopA at 0.5, so the excess does not slip through to the device either. For the negative value I check only the getter. Whether a loop at zero volume keeps playing silently or stops is a choice that the header does not settle, and this test should not settle it by accident.

Buttons go through the bank's own button sounds, so they are a second route to the same bus. The button case ends with a click followed by a refused buzz. I continue from there: the button becomes interactable again, Effects goes to 0.5, and the next tap must be recorded at half the gain of the first. Comparing with the first tap avoids assuming how the button call sets its own volume. With Effects muted, one more tap must leave the record at three entries. Since the code now reads the first record, the check of the names becomes an ASSERT_EQ, so an empty list stops the test before it is read.

The remaining risk is the takeover. OpenMixerAhead opens the device on a worker, and the null device stays in use until a later frame. A volume chosen in that window could be lost if settings were reset along with the device. The takeover case therefore sets Effects to 0.5 after asking for the device and expects the same value once it is open. The SDL_mixer device keeps no record to inspect, so GetVolume is the available evidence there, and the check claims no more than that.

All the expected values follow from the header's description and from the products the existing checks already use, such as the ducked buzz at 0.25 from master 0.5 and ducking 0.5. EXPECT_FLOAT_EQ absorbs the rounding in products like 0.5 × 0.5 × 0.2. No existing check is dropped, and the two effects that the takeover case plays before the device opens are still exactly two.

@@ -68,6 +68,15 @@
     // Valid only while the null device is in use: GetNullDevice returns null once a real device
     // has taken over.
     static NullAudioDevice& Device() { return *Audio::GetNullDevice(); }
+    // The gain at which the device is asked to play the effect. The frames before the play let the
+    // repeat interval run out; a play refused all the same fails the test and gives -1, so that an
+    // older play's gain is never taken for this one's.
+    static float GainOf(const char* effect) {
+        Frames(10);
+        const bool played = Audio::PlayEffect(effect);
+        EXPECT_TRUE(played) << effect;
+        return played ? Device().GetEffects().back().Gain : -1.0f;
+    }
     // The frames after the request let the scene change and the music that follows it happen
     // before a test looks at the result.
     static void Load(const char* scene) {
@@ -148,6 +157,7 @@
 
     Audio::SetVolume(AudioBus::Master, 0.5f);
     Audio::SetVolume(AudioBus::Music, 0.8f);
+    EXPECT_FLOAT_EQ(Audio::GetVolume(AudioBus::Effects), 1.0f) << "the effects have their own volume";
     // LoopB's 1.0 * master 0.5 * music 0.8 = 0.4. Ducking multiplies this by duckMusic, 0.25,
     // giving 0.1, and lifting it restores 0.4 exactly.
     EXPECT_FLOAT_EQ(Device().GetMusicGain(), 0.4f);
@@ -169,6 +179,39 @@
     // The buzz under the music mute and the ducked one; the two refused under the effects and
     // master mutes do not count.
     EXPECT_EQ(Audio::GetSoundsPlayed(), 2);
+}
+
+TEST_F(AudioTest, TheEffectsVolumeScalesTheEffectsAndLeavesTheMusicAlone) {
+    Load("A");
+    Audio::SetVolume(AudioBus::Effects, 0.5f);
+    EXPECT_FLOAT_EQ(GainOf("buzz"), 0.5f);
+    EXPECT_FLOAT_EQ(GainOf("click"), 0.4f) << "on top of the bank's 0.8, not in place of it";
+    EXPECT_FLOAT_EQ(Device().GetMusicGain(), 0.5f) << "LoopA's own volume";
+
+    // The master volume reaches both buses, the music volume only the music.
+    Audio::SetVolume(AudioBus::Master, 0.5f);
+    EXPECT_FLOAT_EQ(GainOf("buzz"), 0.25f);
+    EXPECT_FLOAT_EQ(Device().GetMusicGain(), 0.25f);
+    Audio::SetVolume(AudioBus::Music, 0.2f);
+    EXPECT_FLOAT_EQ(GainOf("buzz"), 0.25f);
+    EXPECT_FLOAT_EQ(Device().GetMusicGain(), 0.05f);
+
+    // Effects 0.5 * master 0.5 * duckEffects 0.5.
+    Audio::SetDucked(true);
+    EXPECT_FLOAT_EQ(GainOf("buzz"), 0.125f);
+}
+
+TEST_F(AudioTest, VolumesOutsideTheRangeAreClamped) {
+    Load("A");
+    for (AudioBus bus : {AudioBus::Master, AudioBus::Effects, AudioBus::Music}) {
+        Audio::SetVolume(bus, -1.0f);
+        EXPECT_FLOAT_EQ(Audio::GetVolume(bus), 0.0f);
+        Audio::SetVolume(bus, 3.0f);
+        EXPECT_FLOAT_EQ(Audio::GetVolume(bus), 1.0f);
+    }
+    // The device gets the clamped volumes too: nothing is louder than the bank has it.
+    EXPECT_FLOAT_EQ(GainOf("buzz"), 1.0f);
+    EXPECT_FLOAT_EQ(Device().GetMusicGain(), 0.5f);
 }
 
 TEST_F(AudioTest, MusicFollowsTheSceneAndCrossFades) {
@@ -216,7 +259,20 @@
     Frames(10);
     button->SetInteractable(false);
     button->OnPointerClick(tap);
-    EXPECT_EQ(Device().GetEffectNames(), (std::vector<std::string>{"click", "buzz"}));
+    ASSERT_EQ(Device().GetEffectNames(), (std::vector<std::string>{"click", "buzz"}));
+
+    // A button's sound is an effect like any other: the effects volume and mute apply to it.
+    const float full = Device().GetEffects().front().Gain;
+    button->SetInteractable(true);
+    Audio::SetVolume(AudioBus::Effects, 0.5f);
+    Frames(10);
+    button->OnPointerClick(tap);
+    EXPECT_EQ(Device().GetEffectNames(), (std::vector<std::string>{"click", "buzz", "click"}));
+    EXPECT_FLOAT_EQ(Device().GetEffects().back().Gain, full * 0.5f);
+    Audio::SetMuted(AudioBus::Effects, true);
+    Frames(10);
+    button->OnPointerClick(tap);
+    EXPECT_EQ(Device().GetEffects().size(), 3u) << "muted, a tap is silent";
 }
 
 TEST_F(AudioTest, AnUnknownEffectIsReportedOnceAndAMissingBankIsSilence) {
@@ -288,6 +344,8 @@
     Load("A");
     Audio::OpenMixerAhead();
     Audio::OpenMixerAhead();  // asked twice, opened once
+    // Set while the null device is still in use; the takeover must not undo it.
+    Audio::SetVolume(AudioBus::Effects, 0.5f);
     EXPECT_NE(Audio::GetNullDevice(), nullptr) << "the device takes over at a frame, not at once";
     // These two go to the null device and make up the 2 in the log line about effects not heard.
     EXPECT_TRUE(Audio::PlayEffect("click"));
@@ -296,6 +354,7 @@
     EXPECT_TRUE(LogHas("audio: dummy output at 44100 Hz"));
     EXPECT_TRUE(LogHas("audio: 2 effects played before the sound device was open were not heard"));
     EXPECT_EQ(Audio::GetMusic(), "LoopA") << "the scene's loop, asked for before the device, plays on it";
+    EXPECT_FLOAT_EQ(Audio::GetVolume(AudioBus::Effects), 0.5f) << "a volume set meanwhile holds";
     // Lets click's 0.1 s interval run out, so the next click is accepted and reaches the real
     // device.
     Frames(10);
